The Money tests check rounding half away from zero, but they leave the tax valuation's arithmetic unchecked: rounding to cents and to whole lira with an exact half going to the even neighbour, cutting an amount down to a multiple of a step, and applying a factor, percentage or per-mille rate with half-even rounding. If these operations used the other rounding rule, this suite would still pass and assessed taxes would shift by small amounts. Please cover them for both signs, at exact halves and just beside them, at the ends of the range, and for unusable steps.

Money has two rounding rules. What is charged, shown or printed takes an exact half away from zero, while the tax valuation takes it to the even neighbour, because the office's earlier program held its values that way. The header declares six operations for the valuation: roundedToCentsHalfEven, roundedToWholeHalfEven, cutToMultipleOf, multipliedByHalfEven, percentHalfEven and perMilleHalfEven. The tests in this file call none of them, so the second rule has no protection here.

The gap is easy to miss because the two rules agree on most inputs. They differ only on an exact half whose lower neighbour is even. The existing rounding row for 12350 units at two decimals expects 12400, and half to even gives the same 12400, since 123.5 hundredths lies between 123 and 124. The row for 150 units expects 200 under either rule as well. Such rows are correct, but they do not tell the rules apart.

An amount that does tell them apart is 12450 units, which is 1.245 lira. Half away from zero gives 12500, and half to even gives 12400. Today, if roundedToCentsHalfEven simply returned what roundedToCents returns, nothing in this suite would fail. With the new table the 12450 row expects 12400 from the half-even function, and the ordinary rounding table expects 12500 from roundedTo and roundedToCents for the same amount. A mix-up in either direction then fails with a trace that names the amount.

I put the same amount, with both signs, into the display table, expecting "1,25" and "-1,25". The row for -50 units already expects "-0,01", so the display rule is not unguarded. What the new rows add is an ordinary amount that the valuation rounds differently, and it makes plain that printed text keeps its own rule.

For the half-even rounding itself I use one table with a column for cents and a column for whole lira. One amount can then be judged at both precisions. The row for 14999 units shows why this helps: 1.4999 goes to 1.50 in cents but to 1 as a whole number. An implementation that rounded to cents first would see 1.50, take it as an exact half and answer 2. Expecting 10000 units in the whole column rules that out.

The neighbours of a half matter as much as the half. 50 units go to 0, but 51 units go to 100, and 5000 units go to 0 as a whole number while 5001 go to 10000. These pairs catch code that treats everything near the half as a tie. I also include the header's own examples, 123.4450, 123.4550, 1234.5 and 1235.5, so the documented behaviour is stated as checks.

Rounding half to even is symmetric around zero, so the table holds only non-negative amounts and the loop runs each row with both signs. That is shorter than writing mirrored rows and cannot miss one. The ends of the range do not fit this scheme, because kMin has no positive counterpart. They get their own two checks: kMax ends in 07 and moves down by 7 units, and kMin ends in 08 and moves 8 units towards zero.

Cutting is a separate operation with a separate failure mode. cutToMultipleOf drops the remainder towards zero, so it must neither round to the nearest step nor floor a negative amount. The amount 12345.67 cut by 100 gives 12300.00, and its negation gives -12300.00, where a floor would give -12400.00. An amount one unit short of the step, 999999 against 1000000, must give 0 for both signs. A step equal to one unit must leave the amount alone.

The cut at the ends of the range stays representable, because moving towards zero cannot leave the range. With a step of one lira, kMax loses 5807 units and kMin loses 5808. The header promises std::invalid_argument for a step that is not above zero, so I check a step of zero and a step of -1 unit, the two values nearest to the valid side.

For the three multiplications I considered three separate tables, but the operations differ only in the scale of the rate. If a factor is held as f units, the matching percentage is 100 times f units and the matching per-mille rate is 1000 times f units. All three are computed exactly, so every row must give the same result through all of them. One table with three checks per row says this directly, and it avoids three lists that could drift apart. It also needs no floating-point conversion, because the rates are Money themselves.

The most telling row there is 4180 units at 0.025, which is exactly 104.5 units. Half to even gives 104, while the header describes multipliedBy as rounding half away from zero, which gives 105. The row for 2500 units at 0.007 is exactly 17.5 units and gives 18 under both rules, so it checks that a half above an odd number still goes up. Negative amounts and negative rates appear as well, including both together, where the result is positive.

The shared table leaves one thing out. A percentage of 0.0050 corresponds to a factor of 0.00005, which four decimals cannot hold, so an implementation that first turned the percentage into a Money factor would lose it. I therefore check 10000 units at that percentage, exactly half a unit and so 0, and 30000 units, which is 1.5 units and so 2. The per-mille rate gets the same two checks with amounts ten times larger.

Overflow belongs with the existing arithmetic checks, where operations are kept as callables and expected to throw std::overflow_error. Both ends rounded to whole lira go out of range, since their fractions .5807 and .5808 are above the half. Doubling kMax, taking 250 % of half of it, taking 2000 per mille of it and multiplying kMin by -1 go out of range too. In the table of results that fit, a rate of one must return kMax or kMin unchanged, although the product before the division is far beyond 64 bits.

The expectations follow from the documented contract of Money and from arithmetic I can do by hand, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. No existing check changes. I also state the two rules in the opening comment, because a reader who finds 1.245 expected as 1.25 in one table and as 1.24 in another should learn at once that this is intended.

@@ -6,6 +6,10 @@
  * outside the range raise std::overflow_error and unusable arguments raise std::invalid_argument,
  * while parse answers a refused text with an empty optional. The one piece of shared state is Qt's
  * default locale, which the display test changes and then puts back.
+ *
+ * Two rounding rules are checked. Amounts charged, shown or printed take an exact half away from
+ * zero, while the tax valuation takes it to the even neighbour, in the functions whose names end
+ * in HalfEven. Only a row that lands on an exact half can tell the two rules apart.
  */
 #include "common/money.h"
 
@@ -52,6 +56,8 @@
         {-150, 2, -200},     // -0.015 -> -0.02
         {12350, 2, 12400},   // 1.235 -> 1.24
         {-12350, 2, -12400}, // -1.235 -> -1.24
+        {12450, 2, 12500},   // 1.245 -> 1.25, where half to even gives 1.24
+        {-12450, 2, -12500},
         {12345, 3, 12350},   // 1.2345 -> 1.235
         {-12345, 3, -12350},
         {15000, 0, 20000},   // 1.5 -> 2
@@ -75,6 +81,73 @@
     EXPECT_THROW(units(1).roundedTo(-1), std::invalid_argument);
     // ...5807 rounds up to a whole lira beyond the range.
     EXPECT_THROW(units(kMax).roundedTo(0), std::overflow_error);
+}
+
+// The tax valuation sends an exact half to the even neighbour, so 1.245 becomes 1.24 and 1.255
+// becomes 1.26. Anything off the half goes to the nearest value.
+TEST(Money, RoundsHalfToEvenForTheTaxValuation)
+{
+    struct Case {
+        qint64 units;
+        qint64 cents;
+        qint64 whole;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {50, 0, 0},           // 0.005 -> 0.00
+        {51, 100, 0},         // just above the half
+        {149, 100, 0},
+        {150, 200, 0},        // 0.015 -> 0.02
+        {250, 200, 0},        // 0.025 -> 0.02
+        {12450, 12400, 10000},
+        {12550, 12600, 10000},
+        {1234450, 1234400, 1230000},
+        {1234550, 1234600, 1230000},
+        {5000, 5000, 0},      // 0.5 -> 0
+        {5001, 5000, 10000},
+        {14999, 15000, 10000}, // rounding the cents again would give 2
+        {15000, 15000, 20000},
+        {12345000, 12345000, 12340000}, // 1234.5 -> 1234
+        {12355000, 12355000, 12360000}, // 1235.5 -> 1236
+    };
+    for (const Case& c : cases) {
+        for (const qint64 sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << sign * c.units);
+            EXPECT_EQ(units(sign * c.units).roundedToCentsHalfEven().units(), sign * c.cents);
+            EXPECT_EQ(units(sign * c.units).roundedToWholeHalfEven().units(), sign * c.whole);
+        }
+    }
+    // The ends of the range finish in 07 and 08, less than half a cent, so both move towards zero.
+    EXPECT_EQ(units(kMax).roundedToCentsHalfEven().units(), kMax - 7);
+    EXPECT_EQ(units(kMin).roundedToCentsHalfEven().units(), kMin + 8);
+}
+
+// The remainder is dropped, never rounded, and a negative amount also moves towards zero.
+TEST(Money, CutsTowardsZeroToAMultipleOfTheStep)
+{
+    struct Case {
+        qint64 units;
+        qint64 step;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {123456700, 1000000, 123000000}, // 12345.67 by 100 -> 12300.00
+        {-123456700, 1000000, -123000000},
+        {999999, 1000000, 0},
+        {-999999, 1000000, 0},
+        {1000000, 1000000, 1000000},
+        {74999, 25000, 50000}, // 7.4999 by 2.5 -> 5
+        {12345, 1, 12345},
+        {0, 10000, 0},
+        {kMax, 10000, kMax - 5807},
+        {kMin, 10000, kMin + 5808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " by " << c.step);
+        EXPECT_EQ(units(c.units).cutToMultipleOf(units(c.step)).units(), c.expected);
+    }
+    EXPECT_THROW(units(10000).cutToMultipleOf(units(0)), std::invalid_argument);
+    EXPECT_THROW(units(10000).cutToMultipleOf(units(-1)), std::invalid_argument);
 }
 
 // Adding the double 0.1 ten times gives slightly less than 1. Here each addend becomes exactly
@@ -203,6 +276,8 @@
         {50, "0,01"},
         {-50, "-0,01"},
         {-49, "0,00"}, // no negative zero
+        {12450, "1,25"}, // half away from zero, not the valuation's 1,24
+        {-12450, "-1,25"},
         {9999999999999900, "999.999.999.999,99"},
         {kMin, "-922.337.203.685.477,58"},
     };
@@ -354,6 +429,44 @@
                  std::invalid_argument);
 }
 
+// The valuation's rates are Money themselves, and an exact half of a unit goes to the even unit.
+TEST(Money, ValuationRatesRoundHalfToEven)
+{
+    struct Case {
+        qint64 units;
+        qint64 factor; // in ten-thousandths, so 250 is 0.025
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {10000000, 250, 250000}, // 1000.00 at 2.5 % = 25.00
+        {4180, 250, 104},        // 104.5 units, where multipliedBy gives 105
+        {-4180, 250, -104},
+        {2500, 70, 18},          // 17.5 units
+        {1, 5000, 0},
+        {3, 5000, 2},
+        {5, 5000, 2},
+        {5, -5000, -2},
+        {-5, -5000, 2},
+        {1, 5001, 1},            // just above the half
+        {3, 4999, 1},            // just below it
+        {1234567, 0, 0},
+        {1234567, 10000, 1234567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " x " << c.factor << " / 10000");
+        // The same rate as a factor, a percentage and a per-mille rate must give the same units.
+        EXPECT_EQ(units(c.units).multipliedByHalfEven(units(c.factor)).units(), c.expected);
+        EXPECT_EQ(units(c.units).percentHalfEven(units(c.factor * 100)).units(), c.expected);
+        EXPECT_EQ(units(c.units).perMilleHalfEven(units(c.factor * 1000)).units(), c.expected);
+    }
+    // Rates of 0.0050, too fine to be written as a factor of four decimals: half a unit, then one
+    // and a half.
+    EXPECT_EQ(units(10000).percentHalfEven(units(50)).units(), 0);
+    EXPECT_EQ(units(30000).percentHalfEven(units(50)).units(), 2);
+    EXPECT_EQ(units(100000).perMilleHalfEven(units(50)).units(), 0);
+    EXPECT_EQ(units(300000).perMilleHalfEven(units(50)).units(), 2);
+}
+
 // scaled multiplies by num and divides by den with a single rounding at the end: 20000 / 3 is
 // 6666.67 and gives 6667. Minus signs may stand on any of the three numbers, and two of them
 // cancel out.
@@ -413,6 +526,13 @@
         {"3 * (max / 2)", [] { return 3 * units(kMax / 2); }},
         {"max += 1", [] { Money m = units(kMax); m += units(1); return m; }},
         {"min -= 1", [] { Money m = units(kMin); m -= units(1); return m; }},
+        // The fractions at the ends, .5807 and .5808, round to a whole lira beyond the range.
+        {"max to whole", [] { return units(kMax).roundedToWholeHalfEven(); }},
+        {"min to whole", [] { return units(kMin).roundedToWholeHalfEven(); }},
+        {"max x 2.0000", [] { return units(kMax).multipliedByHalfEven(units(20000)); }},
+        {"min x -1.0000", [] { return units(kMin).multipliedByHalfEven(units(-10000)); }},
+        {"max / 2 at 250 %", [] { return units(kMax / 2).percentHalfEven(units(2500000)); }},
+        {"max at 2000 per mille", [] { return units(kMax).perMilleHalfEven(units(20000000)); }},
     };
     for (const Case& c : overflowing) {
         SCOPED_TRACE(c.name);
@@ -433,6 +553,11 @@
         {"abs(5)", units(5).abs(), 5},
         {"-12.5 * 4", units(-125000) * 4, -500000},
         {"1.25 - 2.5", units(12500) - units(25000), -12500},
+        // A rate of one returns the amount, though the product before the division exceeds 64 bits.
+        {"max x 1.0000", units(kMax).multipliedByHalfEven(units(10000)), kMax},
+        {"min x 1.0000", units(kMin).multipliedByHalfEven(units(10000)), kMin},
+        {"max at 100 %", units(kMax).percentHalfEven(units(1000000)), kMax},
+        {"min at 1000 per mille", units(kMin).perMilleHalfEven(units(10000000)), kMin},
     };
     for (const auto& c : fitting) {
         SCOPED_TRACE(c.name);
